The desktop shell tests redraw the shell themselves before checking it, so a shell that changed its state without asking its window for a rebuild would still pass. In production, that fault would leave a stale window on screen. The recording effects also ignore the window a web view is built in and the port a refresh asks, and they do not notice when a view is destroyed. Please cover rebuild requests for theme, sidebar, group, selection, configure and refresh changes, along with the view's window and lifetime, the refresh port, and repeated build failures.

The gap comes from how the fixture looks at the shell. `click` calls `draw()` before dispatching, and the comment above it says that tests call `draw()` again before checking. The tests therefore pull a fresh tree whenever they want one. A real window does not do that: it rebuilds when `notify()` is called. A `toggle_theme()` that flips its flag and forgets to ask the window for a rebuild would leave a stale picture on screen, and tests that redraw by hand would not see it.

The recording effects have a similar blind spot. The `make_web_view` lambda leaves its `ui::Window&` parameter unnamed, and the `fetch_config` lambda does the same with its `std::uint16_t`. If the shell passed the wrong port to a refresh, the scripted answer would come back all the same. `views_built` counts successful builds, but nothing counts destruction, so "one web view" is only half checked.

For the rebuild request, `ui::Window` already offers what I need. `rebuild_pending()` says that a rebuild was asked for and has not run yet, `rebuild_count()` says how many have run, and `rebuild_now()` runs one at once. I want a fixture helper, `redraws`, that settles the window first, runs an operation and answers whether the operation led to a rebuild request. Settling matters because building the shell selects an item and probably leaves a request pending, which would make every later check pass for nothing.

The helper accepts either a pending rebuild or a higher count. I have not checked how `notify()` schedules its work. If it goes through the installed executor, then `executor.finish()` could run the rebuild before the helper looks, and `rebuild_pending()` would be false although the shell did its part. Comparing the count with the one taken before the operation covers that case. Expecting `rebuild_pending()` to be false right after `rebuild_now()` keeps the helper honest.

The obvious alternative is to let the fixture's window render the shell itself and then inspect the window's own surface. I decide against it. The shell's tree holds a place for a web view under `kShellWebViewKey`, and a real `ui::Window` reconciles native places after layout, so it would probably try to bring up a real web view. The recording view exists to avoid exactly that. Asking the window whether a rebuild was requested gives the missing evidence without that cost.

Take one click on `dw-theme-toggle-btn`. Suppose `dark()` becomes true but no rebuild is requested. A test that draws again sees the dark palette and passes. With `redraws`, the window is settled, the click runs, `rebuild_pending()` is false and `rebuild_count()` is unchanged, so the helper returns false and the expectation fails. With a correct shell, `rebuild_pending()` is true and the check passes.

I check the changes in a table of clicks, each with a predicate on the shell's accessors. The theme, a group and the sidebar are each toggled there and back, because a request sent in one direction only is a plausible slip. An item is selected, the configure view is left through Done, and it is left again by choosing an item. Each step checks the state as well as the request, so a click that asks for a rebuild but changes nothing also fails.

A refresh deserves its own test, because its result does not arrive in a click handler and no event can ask for the rebuild on the shell's behalf. I queue two refreshes before running either, so their tasks have indices 0 and 1 whatever else the window may queue later. The first answer is not live and must leave a non-empty `refresh_note()`. The second is live and must clear it. Both have to request a rebuild, since the note appearing and the note going away are both visible changes.

For the port, the fetch effect records its argument when it runs. After the two refreshes are queued the list is still empty, and after both have finished it holds 4977 twice. I compare with `kPort` rather than the literal, because the recorded value is the constant itself and not text that spells it out. The same test checks that a refresh leaves the single load and the single view alone.

For the lifetime, `RecordingWebView` counts itself in when it is constructed and out when it is destroyed. Counting in the effect could record a build but never a destruction, so the view is the right place. `ShellWebView` has a virtual destructor, so the override is reached through the base pointer. The shell holds its view in a `std::unique_ptr`, which means the count has to return to 0 once the shell is destroyed.

This has one consequence for the table-driven selection test, which assigns `rec = {}` while the previous case's shell may still be alive. Say that shell owns one view. Clearing sets the count to 0, destroying the old shell takes it to -1, and building the next view brings it to 0 although one view exists. Resetting the shell before clearing gives 1, then 0, then 0 after the clearing, then 1 for the new view. The comment there explains the old order, so it has to change as well.

The window handed to `make_web_view` is stored as a pointer and only compared, never dereferenced. That matters because the record can outlive a window when the fixture opens another shell. In the lifetime test I expect exactly one entry, equal to the fixture's window. I then go through a selection, a reload, the configure view and back, and another selection, checking after each click that one view is alive and one was built. This assumes that the configure view hides the page without dropping the view, which the header's description of the shell's one web view supports.

The failure path needs a case where building keeps failing. With `fail_build` left on, selecting Agents and then Files should each try again, name its own item on stderr and in the placeholder, and request a rebuild. If the placeholder kept the name from an earlier failure, this would catch it. I capture stderr only around the click, inside the operation given to `redraws`, so anything the window prints while settling stays out of the comparison.

No existing check is loosened, and the production code is untouched. The main thing still to confirm is that `rebuild_now()` behaves on a window that is not shown. Its declaration sets no such condition, and the window's own tree in this fixture is empty, so I expect it to be harmless. The new includes are only for `std::function` and `std::set`, which the file now names directly.

@@ -9,8 +9,10 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,11 +89,17 @@
 };
 
 // Both the log of what the shell asked for and the script of what it gets back: fail_build and
-// answers are set by a test, the rest is filled by the effects. The effects and web views keep
+// answers are set by a test, the rest is filled by the effects and the web views. Both keep
 // references to it, so it has to outlive the shell.
 struct Recorded {
     // Counts successful builds only; a build refused through fail_build leaves it unchanged.
     int views_built = 0;
+    // Views built and not destroyed yet.
+    int views_alive = 0;
+    // The window given to each successful build. Only for comparing: the window may be gone.
+    std::vector<const ui::Window*> view_windows;
+    // The port of each fetch that has run, in the order they ran.
+    std::vector<std::uint16_t> fetch_ports;
     std::vector<std::string> loads;
     bool fail_build = false;
     // Used up front to back in the order the fetches run, which need not be the order they were
@@ -103,7 +111,8 @@
 
 class RecordingWebView final : public app::ShellWebView {
 public:
-    explicit RecordingWebView(Recorded& r) : r_(r) {}
+    explicit RecordingWebView(Recorded& r) : r_(r) { ++r_.views_alive; }
+    ~RecordingWebView() override { --r_.views_alive; }
     void load(const std::string& url) override { r_.loads.push_back(url); }
 
 private:
@@ -114,17 +123,19 @@
 // the shell is built and the next call sees it.
 app::ShellEffects recording_effects(Recorded& r) {
     app::ShellEffects effects;
-    effects.make_web_view = [&r](ui::Window&,
+    effects.make_web_view = [&r](ui::Window& window,
                                  const std::string& url) -> std::unique_ptr<app::ShellWebView> {
         if (r.fail_build) return nullptr;
         ++r.views_built;
+        r.view_windows.push_back(&window);
         auto view = std::make_unique<RecordingWebView>(r);
         // The factory loads the first page itself, so building a view also adds one entry to
         // loads: after opening the sample there is one build and one load.
         view->load(url);
         return view;
     };
-    effects.fetch_config = [&r](std::uint16_t) {
+    effects.fetch_config = [&r](std::uint16_t port) {
+        r.fetch_ports.push_back(port);
         // A test must queue one answer for each fetch it lets run, because front() needs a
         // non-empty vector.
         auto answer = r.answers.front();
@@ -212,6 +223,17 @@
     bool click(std::string_view id) {
         draw();
         return ui::dispatch_click(surface, id);
+    }
+    // Whether `operation` made the shell ask its window for a rebuild. draw() renders the shell
+    // without being asked, so a missing request shows only here.
+    bool redraws(const std::function<void()>& operation) {
+        // Runs what was asked for earlier, so that only the operation's own request counts.
+        window->rebuild_now();
+        EXPECT_FALSE(window->rebuild_pending());
+        const int before = window->rebuild_count();
+        operation();
+        // The rebuild may have run already, if the operation also ran what was queued.
+        return window->rebuild_pending() || window->rebuild_count() > before;
     }
 
     // The executor and the record are declared ahead of the window and shell that use them, so
@@ -328,9 +350,10 @@
          0},
     };
     for (const auto& c : cases) {
-        // Assigned in place, so the shell left from the previous case still refers to a valid
-        // record until open() replaces it. Clearing it before open() makes the counts belong to
-        // this case alone.
+        // The shell left from the previous case goes first: its web view counts itself out of the
+        // record when destroyed, which after the clearing would leave the count one too low.
+        // Clearing before open() makes the counts belong to this case alone.
+        shell.reset();
         rec = {};
         WorkspaceConfig config;
         config.active_item_id = c.active;
@@ -553,6 +576,97 @@
     EXPECT_EQ(rec.twins, std::vector<std::string>{"chat 4977 dark"});
 }
 
+TEST_F(DesktopShell, EachChangeOfStateAsksTheWindowForARebuild) {
+    app::KelDesktopShell& s = open(sample_config());
+    struct Step {
+        const char* name;
+        const char* id;
+        std::function<bool()> changed;
+    };
+    // In order, each starting from the state the one before it left.
+    const std::vector<Step> steps = {
+        {"dark", "dw-theme-toggle-btn", [&] { return s.dark(); }},
+        {"light again", "dw-theme-toggle-btn", [&] { return !s.dark(); }},
+        {"group closed", "dw-grp-grp-sys",
+         [&] { return s.collapsed_groups() == std::set<std::string>{"grp-sys"}; }},
+        {"group opened", "dw-grp-grp-sys", [&] { return s.collapsed_groups().empty(); }},
+        {"sidebar narrow", "dw-sidebar-collapse", [&] { return s.sidebar_collapsed(); }},
+        {"sidebar wide", "dw-sidebar-collapse", [&] { return !s.sidebar_collapsed(); }},
+        {"item chosen", "dw-item-agents", [&] { return s.selected_item()->id == "agents"; }},
+        {"configure", "dw-configure-sidebar", [&] { return s.configuring(); }},
+        {"done", "dw-cfg-done", [&] { return !s.configuring(); }},
+        {"configure again", "dw-configure-sidebar", [&] { return s.configuring(); }},
+        {"item chosen while configuring", "dw-item-files",
+         [&] { return !s.configuring() && s.selected_item()->id == "files"; }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(redraws([&] { EXPECT_TRUE(click(step.id)); }));
+        EXPECT_TRUE(step.changed());
+    }
+}
+
+TEST_F(DesktopShell, RefreshAsksTheShellsPortAndRedrawsWhenTheAnswerArrives) {
+    app::KelDesktopShell& s = open(sample_config());
+    rec.answers = {{WorkspaceConfig{}, false}, {sample_config(), true}};
+    // Both are queued before either runs, so their tasks are the first two.
+    s.refresh_config();
+    s.refresh_config();
+    ASSERT_EQ(executor.tasks.size(), 2u);
+    EXPECT_TRUE(rec.fetch_ports.empty());
+    // The answer arrives outside any click, so only the shell can ask for the rebuild: for the
+    // note that appears, and then for the note that goes away.
+    EXPECT_TRUE(redraws([&] { executor.finish(0); }));
+    EXPECT_FALSE(s.refresh_note().empty());
+    EXPECT_TRUE(redraws([&] { executor.finish(1); }));
+    EXPECT_TRUE(s.refresh_note().empty());
+    EXPECT_EQ(rec.fetch_ports, (std::vector<std::uint16_t>{kPort, kPort}));
+    // The page is left alone.
+    EXPECT_EQ(rec.views_built, 1);
+    EXPECT_EQ(rec.loads.size(), 1u);
+}
+
+TEST_F(DesktopShell, OneWebViewLivesInTheShellsWindowUntilTheShellGoes) {
+    app::KelDesktopShell& s = open(sample_config());
+    EXPECT_EQ(rec.view_windows, std::vector<const ui::Window*>{window.get()});
+    // The configure view takes the page's place in the tree but does not cost the shell its view.
+    for (const char* id : {"dw-item-agents", "dw-reload-btn", "dw-configure-sidebar",
+                           "dw-cfg-done", "dw-item-plain"}) {
+        ASSERT_TRUE(click(id)) << id;
+        EXPECT_TRUE(s.has_web_view()) << id;
+        EXPECT_EQ(rec.views_alive, 1) << id;
+        EXPECT_EQ(rec.views_built, 1) << id;
+    }
+    EXPECT_EQ(rec.loads.back(), "http://localhost:4977/plain");
+    shell.reset();
+    EXPECT_EQ(rec.views_alive, 0);
+}
+
+TEST_F(DesktopShell, WhileNoViewCanBeBuiltEachSelectionNamesItsOwnItem) {
+    rec.fail_build = true;
+    app::KelDesktopShell& s = open(sample_config());
+    const std::vector<std::pair<std::string, std::string>> choices = {
+        {"dw-item-agents", "Agents"}, {"dw-item-files", "Files"}};
+    for (const auto& [id, label] : choices) {
+        SCOPED_TRACE(label);
+        std::string err;
+        // Captured around the click alone, apart from anything the window prints.
+        EXPECT_TRUE(redraws([&, &id = id] {
+            testing::internal::CaptureStderr();
+            EXPECT_TRUE(click(id));
+            err = testing::internal::GetCapturedStderr();
+        }));
+        EXPECT_EQ(err, "kel-desktop: could not open " + label +
+                           ": the web view could not be built\n");
+        draw();
+        EXPECT_EQ(text_of("dw-placeholder"),
+                  "Could not open " + label + ": the web view could not be built.");
+        EXPECT_FALSE(s.has_web_view());
+    }
+    EXPECT_TRUE(rec.view_windows.empty());
+    EXPECT_EQ(rec.views_alive, 0);
+}
+
 TEST_F(DesktopShell, NothingSelectedOpensNoNewWindowAndTwinsWithoutAnItem) {
     // An empty configuration has no groups, so nothing is selected. The buttons can still be
     // clicked, but only the twin has an effect.
